The test helper that runs the colour bar pipeline releases its pulled sample by hand and buries the byte copy in nested conditions. Make the sample's ownership automatic, as for the other references there, and the copy easy to read, with the same bytes returned.

The pipeline and the sink are held in GObjectPtr, but the sample that gst_app_sink_pull_sample returns sits in a raw GstSample pointer and is released by an explicit gst_sample_unref at the end of an if block. Between the pull and that call come a buffer lookup, a mapping, a copy and an unmapping, two conditions deep. The code is correct today, but an early return added inside that block would leak the sample. It also departs from the rule in media/GPtr.h that every reference the program takes is released by the destructor of an owning pointer.

GstMiniPtr from that header fits, because a GstSample is a mini object and the deleter calls gst_mini_object_unref. Changing the pointer type alone would leave the nesting, so I also move the copying into its own function, pictureBytes. It can return early, which the present place cannot do without skipping the change to GST_STATE_NULL. I leave the mapping as a plain map and unmap pair: it is used once, and nothing between the two calls returns.

For a sample whose buffer maps to 9216 bytes, the present lines copy 9216 bytes into samples, and the new lines return the same 9216 bytes. When the pull gives a null pointer, the present lines skip the block and samples stays empty; pictureBytes also returns an empty QByteArray, and the unique_ptr does not call its deleter. A sample without a buffer gives an empty result both ways, except that gst_buffer_map is no longer called with a null pointer.

One order does change: the sample is now released when the function returns, after the pipeline has gone to GST_STATE_NULL, instead of before. That is safe, since the sample holds its own reference to the buffer and the bytes are copied before the state change. The sample is declared after pipeline and sink, so it is also destroyed before them. No new test is needed, because the helper's results are the same; the test that compares its pictures probably covers the copy already.

@@ -16,6 +16,18 @@
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
 
+// The bytes of the picture in `sample`; empty when there is none or it cannot be read.
+QByteArray pictureBytes(GstSample* sample) {
+    GstBuffer* buffer = sample ? gst_sample_get_buffer(sample) : nullptr;
+    GstMapInfo map;
+    if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        return {};
+    }
+    const QByteArray bytes(reinterpret_cast<const char*>(map.data), qsizetype(map.size));
+    gst_buffer_unmap(buffer, &map);
+    return bytes;
+}
+
 // A picture of colour bars, partly transparent (the green bar wholly, the rest at 60 %), in
 // `format`, ended by `tail` and pulled out as 8-bit I420.
 QByteArray transparentBarsThrough(const std::string& format, const std::string& tail) {
@@ -31,17 +43,8 @@
     }
     GObjectPtr<GstElement> sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink"));
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-    GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink.get()));
-    QByteArray samples;
-    if (sample) {
-        GstMapInfo map;
-        GstBuffer* buffer = gst_sample_get_buffer(sample);
-        if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-            samples = QByteArray(reinterpret_cast<const char*>(map.data), qsizetype(map.size));
-            gst_buffer_unmap(buffer, &map);
-        }
-        gst_sample_unref(sample);
-    }
+    const GstMiniPtr<GstSample> sample(gst_app_sink_pull_sample(GST_APP_SINK(sink.get())));
+    QByteArray samples = pictureBytes(sample.get());
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     return samples;
 }
